When the search tree inserts a position, it compares the key with each node on the way down starting from byte 1, even when the nodes above have already fixed a long common prefix. On data with many long near-matches, the same words are compared again at level after level, and this is work in the encoder's innermost loop.

Make the descent use what earlier comparisons have established, so that bytes already known to be equal are not compared again word by word. Recorded match lengths, match positions and the resulting trees must stay exactly as they are, because the encoded output depends on them.

The walk in insert treats every node as if nothing were known about it. compareKeys receives one word of the key and one of the node, both starting at byte 1. If they are equal it continues at byte 9 and steps by 8 until it finds a difference or reaches kMaxMatch. The cost of one node is therefore proportional to the length of the common prefix, and that cost is paid again at the next node down.

This is wasteful because the tree is ordered. Whenever the key goes right at a node, everything below sorts after that node, and whenever it goes left, everything below sorts before it. After one turn each way, all remaining nodes lie between a smaller and a greater neighbour of the key. Strings between two neighbours share with the key at least the shorter of the two prefixes that the neighbours share with it. The walk already computes both lengths as cmp.equal and then forgets them.

So I keep two numbers during the descent: the equal bytes of the nearest smaller node and those of the nearest greater node. Both start at 1, because byte 0 selects the tree and is equal by construction. Their minimum is the prefix that needs no further comparison. A later node on the same side is closer to the key, so its length is never smaller than the one it replaces, and overwriting the old value is enough.

One detail needs care. The loop fetches a word of both children before the comparison at p has finished, so that the walk then only selects. I want to keep that property. It means that the offset for the children's words has to come from the nodes above p, since the result at p is not available yet. The word pair therefore has to carry its own offset, and the key's word has to be loaded again for each offset instead of once per insert.

That leaves the prefetched word one node behind the current knowledge. If it differs, the answer is found at once, whatever its offset. If it is equal, the comparison continues at the larger of two offsets: the end of that word and the end of the known prefix. Without that jump, the first node after a long prefix is discovered would still step through all the old words.

Take a key and four nodes, A to D, each the child of the one before. A sorts before the key and shares 40 bytes with it, B sorts after it and shares 45, C sorts before it and shares 42, and D shares 43. The present lines start at byte 1 each time. A needs the five words at 1, 9, 17, 25 and 33, and B, C and D need a sixth at 41, which makes 23 word comparisons.

With the prefix tracked, A and B cost the same 5 and 6, because the key is not yet bounded on both sides. After B the known prefix is 40 bytes. C's word was fetched at offset 1 and is equal, so the comparison jumps to offset 40 and finds the difference at byte 42, which takes two words. D's word was fetched at offset 40 and decides at once, giving 40 plus 3, or 43. That is 14 word comparisons instead of 23, with the same four lengths and directions.

A walk that only ever turns one way shows the other extreme. If the key is smaller than every node it meets, the smaller side stays at 1, the minimum stays at 1, and each comparison reads the same words as today. Correctness is unaffected, and the extra cost is a minimum, a key load and two selections per node. I accept that, because assuming more about an unbounded side would be wrong.

I considered rounding the known length down so that offsets stay at 1, 9, 17 and so on. Nothing requires that, since loadOrdered copies through memcpy and works at any address. Starting exactly at the first unknown byte gives the fetched word the best chance of containing the difference, so the exact offset is both simpler and better.

Exact offsets do move the furthest read. The known prefix is at most 59 bytes, because a 60-byte match leaves the loop before the lengths are updated. A word may then start at offset 59. For the absent node, which is position 4096, that read ends at 4096 + 59 + 8 = 4163, and kTextSize is also 4163. It fits with nothing to spare, so a static_assert belongs next to the loads. The header's own assertion only covers the absent node's first word.

A word at offset 59 also holds bytes past the 60 that count, and so does the word at 57 today. If the difference lies only in those bytes, the result must be a full match. That clipping probably sits in differ ahead of its last return, and it works from the offset it is given, so it should need no change. A key and node that first differ at byte 59 must still give 59, and a pair that differs only at byte 60 must give 60.

The new approach depends on one thing that full comparisons did not need: the text of a linked node must not change while it is linked. Otherwise the skipped bytes may no longer be equal, and a recorded length would be too long. The encoder presumably removes a position before overwriting its bytes, since the order of the tree depends on that too, but this still has to be checked. I state the condition in a comment and assert in debug builds that the skipped prefix really is equal.

The two operations that restructure the tree have to preserve the order as well. When insert finds a full match, r takes the place of a node with the same 60 bytes, so nothing moves in the order. When remove deletes a node with two children, it puts the nearest smaller node in its place. Neither needs different code, but both deserve a comment, because the walk now draws a stronger conclusion from the order.

A test should compare matchLength and matchPosition after every insert with a plain search over the linked positions, using text with long near-matches that differ late, at bytes 58 and 59 in particular. It should slide far enough to wrap the window and remove positions as it goes. One case should alternate sides as in the example above and another should descend on one side only, so that both the skipping and the unbounded state are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -10,18 +11,47 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Bytes compared at a time.
+constexpr int kWordBytes = int(sizeof(std::uint64_t));
 
 struct Comparison {
     int equal;   // equal leading bytes, 1..kMaxMatch (byte 0 is the tree's own)
     bool right;  // the key sorts at or after the node at the first difference
 };
 
+// What the walk knows about all nodes still below it. They sort between the
+// nearest smaller and the nearest greater node met so far, so they share with
+// the key every leading byte that both of those share with it. This holds
+// only while the text of linked nodes stays unchanged.
+struct SharedPrefix {
+    int below = 1; // equal leading bytes of the nearest smaller node
+    int above = 1; // the same for the nearest greater one; 1 until one is met
+
+    int length() const { return std::min(below, above); }
+
+    // A later node on the same side is nearer to the key, so its count is
+    // never smaller than the one it replaces.
+    void narrow(const Comparison &cmp)
+    {
+        below = cmp.right ? cmp.equal : below;
+        above = cmp.right ? above : cmp.equal;
+    }
+};
+
+// One word of the key and one of a node, both from the same offset.
+struct WordPair {
+    int at;
+    std::uint64_t key;
+    std::uint64_t node;
+};
+
 // Eight bytes as a big-endian number: comparing two such numbers compares
 // the bytes in order, so the walk's direction is one comparison.
 inline std::uint64_t loadOrdered(const std::uint8_t *p)
 {
     std::uint64_t v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, p, kWordBytes);
     if constexpr (std::endian::native == std::endian::little)
         v = __builtin_bswap64(v);
     return v;
@@ -35,14 +65,16 @@
     return {i + same, x > y};
 }
 
-// Compares the 59 bytes after the first, eight at a time; the first eight
-// (bytes 1-8) come already loaded.
-inline Comparison compareKeys(std::uint64_t keyWord, std::uint64_t nodeWord, const std::uint8_t *key,
+// Compares key and node, eight bytes at a time, beginning with the words that
+// come already loaded. The first `known` bytes are equal. The loaded words may
+// start before the end of those, as their offset was chosen one node earlier;
+// if they are equal, the comparison goes on behind the known bytes.
+inline Comparison compareKeys(const WordPair &words, int known, const std::uint8_t *key,
                               const std::uint8_t *node)
 {
-    if (keyWord != nodeWord)
-        return differ(1, keyWord, nodeWord);
-    for (int i = 9; i < kMaxMatch; i += 8) {
+    if (words.key != words.node)
+        return differ(words.at, words.key, words.node);
+    for (int i = std::max(words.at + kWordBytes, known); i < kMaxMatch; i += kWordBytes) {
         const std::uint64_t x = loadOrdered(key + i);
         const std::uint64_t y = loadOrdered(node + i);
         if (x != y)
@@ -67,16 +99,19 @@
 void SearchTree::insert(int r)
 {
     const std::uint8_t *key = &text_[r];
-    const std::uint64_t keyWord = loadOrdered(key + 1);
+    SharedPrefix shared;
     child_[r][kLeft] = child_[r][kRight] = kNil;
     int bestLength = 0;
     int bestPosition = matchPosition_;
     int p = kWindow + 1 + key[0];
     int side = kRight;
     int next = child_[p][kRight];
-    // The absent node's "text" lies inside the buffer too, so these loads
-    // need no check.
-    std::uint64_t nextWord = loadOrdered(&text_[next + 1]);
+    // The absent node's "text" lies inside the buffer too, even for a word
+    // that starts at the last byte compared, so these loads need no check.
+    static_assert(kNil + kMaxMatch - 1 + kWordBytes <= kTextSize,
+                  "the absent node's last word must lie inside the buffer");
+    const int first = shared.length();
+    WordPair words{first, loadOrdered(key + first), loadOrdered(&text_[next + first])};
     for (;;) {
         if (next == kNil) {
             child_[p][side] = std::uint16_t(r);
@@ -86,14 +121,19 @@
             return;
         }
         p = next;
-        // Fetch both children and their first words while p is compared;
-        // the walk then only selects.
+        // Fetch both children and one word of each while p is compared; the
+        // walk then only selects. The words start behind the bytes known from
+        // the nodes above p; what p itself adds comes too late for them.
         const int left = child_[p][kLeft];
         const int right = child_[p][kRight];
-        const std::uint64_t leftWord = loadOrdered(&text_[left + 1]);
-        const std::uint64_t rightWord = loadOrdered(&text_[right + 1]);
-
-        const Comparison cmp = compareKeys(keyWord, nextWord, key, &text_[p]);
+        const int known = shared.length();
+        const std::uint64_t keyWord = loadOrdered(key + known);
+        const std::uint64_t leftWord = loadOrdered(&text_[left + known]);
+        const std::uint64_t rightWord = loadOrdered(&text_[right + known]);
+
+        // Fails if the text of a linked node was overwritten.
+        assert(std::memcmp(key, &text_[p], std::size_t(known)) == 0);
+        const Comparison cmp = compareKeys(words, known, key, &text_[p]);
         const int i = cmp.equal;
         if (i >= kMaxMatch) {
             // A longer match ends the walk; a 60-byte one met earlier already did.
@@ -108,12 +148,14 @@
         bestLength = better ? i : bestLength;
         side = cmp.right ? kRight : kLeft;
         next = cmp.right ? right : left;
-        nextWord = cmp.right ? rightWord : leftWord;
+        words = {known, keyWord, cmp.right ? rightWord : leftWord};
+        shared.narrow(cmp);
     }
     matchLength_ = bestLength;
     matchPosition_ = bestPosition;
 
-    // r replaces p, which held the same 60 bytes.
+    // r replaces p, which held the same 60 bytes, so the order that
+    // SharedPrefix rests on is kept.
     const int up = parent_[p];
     parent_[r] = std::uint16_t(up);
     child_[r][kLeft] = child_[p][kLeft];
@@ -136,6 +178,8 @@
         q = child_[p][kRight];
     } else {
         q = child_[p][kLeft];
+        // The nearest smaller node takes p's place. This keeps the tree in
+        // order, and SharedPrefix rests on that order.
         if (child_[q][kRight] != kNil) {
             do {
                 q = child_[q][kRight];
